A joint with no connected body should hold its body to the world at the pose it has on connecting. Today a cone-twist joint pulls the body towards the world origin, and both kinds misread the rest orientation of a rotated body. The joint's anchor and rest pose should be right wherever the body stands.

When `other` is null, `connect` builds the constraint from `a` and `fa` alone. `fa` is expressed in the frame of body `a`, and Bullet's single-body constructors derive the world-side frame from it. Both keep the rotation of `fa` as it is, although it is relative to the body and not to the world. `btHingeConstraint` at least converts the origin to world space, whereas `btConeTwistConstraint` sets the origin to zero. So the two sides of the joint agree only for an unrotated body, and for a cone-twist the anchor must also lie at the world origin.

Take a cone-twist with axis (0, 1, 0) on an object at (2, 3, 0), turned 90 degrees about z. In world space, the twist axis on the body's side is (-1, 0, 0). With the present lines the world side has its origin at (0, 0, 0) and its twist axis along (0, 1, 0). The joint therefore starts about 3.6 m apart with a swing of 90 degrees, and the solver drags the body away. With the new lines the world side has its origin at (2, 3, 0) and its axis along (-1, 0, 0), so the joint starts with no separation and no swing. A hinge about x on an object turned 90 degrees about y has the same fault in its axis: the world side uses (1, 0, 0) where (0, 0, -1) is right.

I could correct the world-side frame after construction, but that needs separate handling for each constraint type. `frameIn` already computes the right frame for any body, and Bullet's fixed body, which the single-body constructors attach to anyway, has an identity transform. Using it as `b` makes `fb` the plain world frame. Both kinds can then use the two-body constructor, and the `if (other)` branches inside them go away. When `other` is set, the constructor arguments are the same as before, so joints between two bodies keep their behaviour.

A test should connect a joint without `connectedBody` on a rotated body away from the origin, once per kind. It should check that `swingDegrees` or `hingeDegrees` starts near zero, and that the anchor stays in place over a number of steps. An unrotated body at the origin would not reveal the fault. Any existing scene that relies on world joints would change its behaviour, which still has to be checked.

@@ -63,24 +63,19 @@
     btRigidBody& a = *own->bulletBody();
     const glm::vec3 anchor = transform().position();
     const glm::quat rot = transform().rotation();
+    // Without a connected body the other side is Bullet's fixed body, whose frame is the world's. Bullet's
+    // single-body constructors do not serve here: they reuse the body-local rotation of `fa` as a world one, and
+    // the cone-twist one puts the anchor at the world origin.
+    btRigidBody& b = other ? *other->bulletBody() : btTypedConstraint::getFixedBody();
     const btTransform fa = frameIn(a, anchor, rot, axis, kind);
+    const btTransform fb = frameIn(b, anchor, rot, axis, kind);
     const float soft = std::clamp(softness, 0.0f, 1.0f);
     if (kind == JointKind::Hinge) {
-        std::unique_ptr<btHingeConstraint> h;
-        if (other)
-            h = std::make_unique<btHingeConstraint>(a, *other->bulletBody(), fa,
-                                                    frameIn(*other->bulletBody(), anchor, rot, axis, kind));
-        else
-            h = std::make_unique<btHingeConstraint>(a, fa);
+        auto h = std::make_unique<btHingeConstraint>(a, b, fa, fb);
         h->setLimit(glm::radians(lowerLimit), glm::radians(upperLimit), soft, 0.3f, 1.0f);
         constraint_ = std::move(h);
     } else {
-        std::unique_ptr<btConeTwistConstraint> c;
-        if (other)
-            c = std::make_unique<btConeTwistConstraint>(a, *other->bulletBody(), fa,
-                                                        frameIn(*other->bulletBody(), anchor, rot, axis, kind));
-        else
-            c = std::make_unique<btConeTwistConstraint>(a, fa);
+        auto c = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
         const float swing = glm::radians(std::clamp(swingLimit, 0.0f, 175.0f));
         c->setLimit(swing, swing, glm::radians(std::clamp(twistLimit, 0.0f, 175.0f)), soft, 0.3f, 1.0f);
         constraint_ = std::move(c);
